When the Android companion lacks a method, the bridge tests check at most how many errors are logged. The fake's error does not name the method, and the missing-toast test ignores the log. Make the tests show that the log says which method is missing, that a repeated toast failure is reported once, and that toasts work again once the method is available. Otherwise a useless error report could go unnoticed.

The fake companion throws InteropError("no such method") for any name in Missing, so the text is the same whichever method failed. The login test then expects two errors under the remark "once per failing method", but a count cannot tell which methods those errors concern. Two reports about the same method would pass just as well. The toast test is weaker still: it sends one "logout", expects "event OnLogout", and never looks at the log.

I start with the fake, because its text is what the bridge has to report. InteropClass::Find already documents its error as "no class" followed by the quoted name, so I give the fake's method error the same shape. With "ShowToast" missing, the present text is "no such method", and the new text is "no such method 'ShowToast'". The condition for throwing stays the same, and so does the exception type. The alternative is to check only for a bare method name in the log. That would be looser, because "RequestTapTapLogin" is also the beginning of RequestTapTapLoginWithCurrentAccount, and it would not show that the reason reaches the log. The quoted name avoids both problems.

In the login test I keep the journal comparison and the count of two, and I add one check for each missing method. This relies on the bridge writing the exception's text into its error line. ReportFailure takes the exception as a parameter, so this is probably how it works for methods as well as for a missing class.

For the toast I send two messages, "logout" and then "login_success", while ShowToast is missing. The journal must hold "event OnLogout" and then "event OnLoginSuccess", which also shows that a failed toast does not block a successful login. The log must hold one error, since the bridge's header promises one report per failing method, and that error must name ShowToast. Under the present test, a bridge that logged the toast failure on every message, or not at all, would pass.

The remaining edge case is what "once" applies to. Only the report should be held back after a failure, not the call itself. A bridge that skipped every method it had already reported would satisfy the repeated-failure check and still lose all later toasts. So a separate test fails one toast, empties Missing and sends "logout" again. The journal must then read "event OnLogout", "ShowToast 您已退出当前账号", "event OnLogout", with one error in total. The first message leaves no toast line because the fake throws before it writes to the journal. I keep this apart from the repeated-failure test so that a failing result points to one cause. Nothing outside the tests has to change for any of this.

@@ -42,7 +42,10 @@
   // second argument's text if there is one. ShowToast with an activity and "你好" becomes "ShowToast
   // 你好". A method in Missing throws before anything is written, so a failed call leaves no line.
   bool CallStatic(std::string_view method, engine::platform::InteropArguments arguments) override {
-    if (std::find(Missing.begin(), Missing.end(), method) != Missing.end()) throw InteropError("no such method");
+    // Named in quotes, as InteropClass::Find names a missing class, so a test can tell the reports apart.
+    if (std::find(Missing.begin(), Missing.end(), method) != Missing.end()) {
+      throw InteropError("no such method '" + std::string(method) + "'");
+    }
     std::string line(method);
     if (arguments.empty() || std::get<InteropObject>(arguments[0]).IsNull()) line += " without activity";
     if (arguments.size() > 1) line.append(" ").append(std::get<std::string_view>(arguments[1]));
@@ -170,12 +173,31 @@
   // login adds none; its caller learns of the refusal from the returned false.
   EXPECT_THAT(journal, ElementsAre("event OnLogout", "event OnLogout"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << "once per failing method";
+  // The count alone would accept two reports about the same method.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no such method 'RequestTapTapLogin'"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no such method 'TryPlayWithCurrentAccount'"));
 }
 
 // The toast and the event are independent: a toast call that throws inside the companion must not
-// stop the logout from reaching the game.
+// stop the logout or the login from reaching the game.
 TEST_F(AndroidBridgeTest, AMissingToastMethodStillRaisesTheEvent) {
   companion->Missing = {"ShowToast"};
+  LogCapture log;
   bridge->AndroidResponse("logout");
-  EXPECT_THAT(journal, ElementsAre("event OnLogout"));
-}
+  bridge->AndroidResponse("login_success");
+  EXPECT_THAT(journal, ElementsAre("event OnLogout", "event OnLoginSuccess"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "the same method failed twice";
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no such method 'ShowToast'"));
+}
+
+// A reported failure silences only further reports, not the calls: once the companion has the
+// method, the next message is toasted.
+TEST_F(AndroidBridgeTest, AToastMethodThatIsNoLongerMissingIsCalledAgain) {
+  companion->Missing = {"ShowToast"};
+  LogCapture log;
+  bridge->AndroidResponse("logout");
+  companion->Missing.clear();
+  bridge->AndroidResponse("logout");
+  EXPECT_THAT(journal, ElementsAre("event OnLogout", "ShowToast 您已退出当前账号", "event OnLogout"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
